A screen reader user gets much less from the grids than a sighted user. The model has no answer of its own for accessibility clients, so the exact value that the tooltip shows never reaches them. A minus, a fraction bar or an exponent is left as bare punctuation, which speech often skips, and an empty cell has no name. Cells and column headings should offer a name in which numbers read unambiguously, an "empty" name for blanks, and a description with what the tooltip adds. Change notifications should cover this information too. What is drawn, edited and shown in tooltips must stay as it is.

The `data` function answers `EditRole`, `DisplayRole` and `kExactTipRole`, and every other role falls to the default branch with an empty `QVariant`. The `headerData` function knows only `ToolTipRole` and `DisplayRole`. Qt's accessibility layer for item views asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first comes back empty, it uses the display text as the name, and when the second comes back empty, there is no description at all.

This matters here because the exact value is half of what these grids have to say. A sighted user hovers over a cell and reads "= 1/7". A screen reader does not know `kExactTipRole`, which is a private role of this model, so the same fact stays out of its reach. The information already exists, and it only has to be offered under the roles that such clients ask for.

The name needs attention as well. With the fallback, a cell holding "-0,428571428571429" is named by exactly that string. Many speech settings pass over a hyphen in silence, so a negative number can sound positive, and "3/7" can be read as a date. In a matrix calculator a lost sign is a wrong number, so I want the sign, the fraction bar and the exponent put into words.

I do this in a helper, `Spoken`, which works on the text already chosen for display. It recognises a number with an optional leading minus, optionally followed by either a denominator or an exponent. A text that does not have this form comes back as it stands. A label such as "A-1" is therefore not damaged, and "+5" also stays as typed, because the pattern accepts only a minus in front.

Take a result cell whose text is "-0,428571428571429" and whose exact value is -3/7. At present both accessibility roles return an empty `QVariant`, so the name falls back to the raw text and the description is missing. With the new code the name is "минус 0,428571428571429" and the description is "точное значение минус 3 дробь 7". If exact values are being shown, the name becomes "минус 3 дробь 7" and the description becomes "в ячейке записано минус 0,428571428571429".

A second example is a cell with the text "1,5E-3". Its name today is that string by fallback, and a listener may hear neither the minus nor what the E stands for. `Spoken` splits it into the mantissa "1,5", the sign and the exponent "3", and returns "1,5 на 10 в степени минус 3". With "1,5E+3" the plus is dropped and the result is "1,5 на 10 в степени 3".

Long texts deserve care, since a cell can hold a very long number. `Spoken` receives the output of `Shown` or `DisplayText`, which is already shortened to its two ends with "…" between them, so the regular expression never runs over a huge string. The pattern allows "…" inside the mantissa and inside the denominator, so a shortened negative number still gets its "минус". If the fraction bar falls in the omitted middle, the name is no more complete than the drawn text, which I accept.

An empty cell is a separate case. Returning an empty string for its name would only trigger the fallback to an equally empty display text, and the user would hear nothing and could not tell a blank from a failure. `SpokenCell` therefore answers "пусто" for it. Its description stays empty, because the exact value rules return early for an empty cell.

For the description, the obvious shortcut is to call `ExactTip` and rework its string. I reject that, because the tip has three kinds of content: "= " with a value, the cell's plain text while exact values are shown, and the message about a value that is too large. Telling them apart from the finished string would mean parsing our own output. Instead I move the decision into `NoteOf`, which returns an `ExactNote` with a kind and a shortened text. Both `ExactTip` and `Described` then only put that note into words.

The order of the checks in `NoteOf` has to be the order `ExactTip` has now. An empty cell or a typed text without a command's exact value in an editable grid gives nothing, the too large state is tested before `Known()`, and only then does the choice between text and value follow. The tips therefore keep their wording in each of these cases. The helpers live in the unnamed namespace and take the grid and the two flags as arguments, so the class declaration does not have to change.

The headings need the same treatment, because a heading row is row 0 of the grid and holds values just like the others. I turn the tail of `headerData` into a switch with the two accessibility roles beside the existing ones. The tooltip branch still returns an invalid `QVariant` for an empty tip. The heading view reads both the display and the tooltip answers through `headerData`, so neither may shift.

The notifications must follow. `ShowAgain` names only `DisplayRole` in `dataChanged`, while a single cell edit and `Refresh` name `DisplayRole` and `EditRole`. A client that caches by role would keep a stale name or description after any of them. I gather the roles in `ShownRoles`, and `TextRoles` adds `EditRole` for changes of the text itself. `kExactTipRole` belongs in the list too, since its answer changes on the same occasions. Slots connected to the signal will see longer role lists. The block branch of `setData` passes no roles, which already means all of them, so it stays.

On cost, painting does not ask for the accessibility roles, so drawing pays nothing extra. A description does the same exact arithmetic that a tooltip does, and only when a client asks for it. The new phrases go through `QCoreApplication::translate` with the `CellGridModel` context, as the too large message does today. One small redundancy remains: a command result of "2" gets the description "точное значение 2". It mirrors the tooltip "= 2" and tells the listener that the value is exact, so I keep it.

A test should pin the name and description of a negative fraction result in both display modes, the exponent form, a label with a hyphen that stays untouched, and an empty cell named "пусто" with an empty description. It should ask a heading for the same roles, and check that the tips keep their present texts. A signal spy on `dataChanged` should confirm that toggling exact values announces both accessibility roles without `EditRole`, and that a single cell edit announces `EditRole` as well.

@@ -8,6 +8,8 @@
 #include "ui/grid_model.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QVector>
 
 #include "commands/clipboard.h"
 #include "exact/exact_source.h"
@@ -18,6 +20,93 @@
 
 QString Text(std::string_view cell) {
   return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// The roles whose answers follow from what a cell shows: its drawn text, its tip, and the name
+// and description a screen reader asks for.
+QVector<int> ShownRoles() {
+  return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+          CellGridModel::kExactTipRole};
+}
+
+// The same and the editor's text, for a change of the cell texts themselves.
+QVector<int> TextRoles() {
+  QVector<int> roles = ShownRoles();
+  roles.append(Qt::EditRole);
+  return roles;
+}
+
+QString Signed(const QString& sign, const QString& digits) {
+  if (sign != QStringLiteral("-")) return digits;
+  return QCoreApplication::translate("CellGridModel", "минус %1").arg(digits);
+}
+
+// A shown number with its signs in words, since speech often skips "-" and takes "3/7" for a
+// date: "-3/7" -> "минус 3 дробь 7", "1,5E-3" -> "1,5 на 10 в степени минус 3". Any other text
+// as it stands. Given shortened texts only, whose "…" may stand among the digits.
+QString Spoken(const QString& shown) {
+  static const QRegularExpression number(
+      QStringLiteral("^(-?)([.,]?\\d[\\d.,…]*)(?:/([\\d…]+)|[Ee]([+-]?)(\\d+))?$"));
+  const QRegularExpressionMatch match = number.match(shown);
+  if (!match.hasMatch()) return shown;
+  const QString first = Signed(match.captured(1), match.captured(2));
+  const QString denominator = match.captured(3), exponent = match.captured(5);
+  if (!denominator.isEmpty())
+    return QCoreApplication::translate("CellGridModel", "%1 дробь %2").arg(first, denominator);
+  if (!exponent.isEmpty())
+    return QCoreApplication::translate("CellGridModel", "%1 на 10 в степени %2")
+        .arg(first, Signed(match.captured(4), exponent));
+  return first;
+}
+
+// A cell's name for a screen reader; an empty one would leave the listener with silence.
+QString SpokenCell(const QString& shown) {
+  return shown.isEmpty() ? QCoreApplication::translate("CellGridModel", "пусто") : Spoken(shown);
+}
+
+// What there is to add to a shown cell about its exact value, not yet put into words.
+struct ExactNote {
+  enum class Kind {
+    kNone,
+    kTooLarge,
+    kExact,  // shown holds the exact value
+    kText,   // the cell shows its exact value; shown holds its text
+  };
+  Kind kind = Kind::kNone;
+  QString shown;
+};
+
+ExactNote NoteOf(const linearium::CellGrid& grid, int c, int r, bool editable, bool show_exact) {
+  const std::string_view cell = grid.Cells(c, r);
+  // A text typed into the data grid is its own exact value: nothing to add.
+  if (cell.empty() || (editable && !linearium::HasResultExact(grid, c, r))) return {};
+  const linearium::Exact exact = linearium::CellExact(grid, c, r);
+  // Tested before Known(), so that a value too large gets its message rather than nothing.
+  if (exact.state == linearium::Exact::State::kTooLarge) return {ExactNote::Kind::kTooLarge, {}};
+  if (!exact.Known()) return {};
+  if (show_exact) return {ExactNote::Kind::kText, DisplayText(cell)};
+  return {ExactNote::Kind::kExact, DisplayText(linearium::ExactText(exact.value))};
+}
+
+QString TooLargeText() {
+  return QCoreApplication::translate("CellGridModel", "точное значение слишком велико");
+}
+
+// The note as a screen reader's description of the cell; "" for nothing to add.
+QString Described(const ExactNote& note) {
+  switch (note.kind) {
+    case ExactNote::Kind::kExact:
+      return QCoreApplication::translate("CellGridModel", "точное значение %1")
+          .arg(Spoken(note.shown));
+    case ExactNote::Kind::kText:
+      return QCoreApplication::translate("CellGridModel", "в ячейке записано %1")
+          .arg(Spoken(note.shown));
+    case ExactNote::Kind::kTooLarge:
+      return TooLargeText();
+    case ExactNote::Kind::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +144,11 @@
       return Shown(c, r);
     case kExactTipRole:
       return ExactTip(c, r);
+    // A screen reader's name and description of the cell.
+    case Qt::AccessibleTextRole:
+      return SpokenCell(Shown(c, r));
+    case Qt::AccessibleDescriptionRole:
+      return Described(NoteOf(grid_, c, r, editable_, show_exact_));
     default:
       return {};
   }
@@ -65,11 +159,20 @@
 QVariant CellGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || shown_fixed_rows_ == 0) return {};
   const int c = section + grid_.FixedCols();
-  if (role == Qt::ToolTipRole) {
-    const QString tip = ExactTip(c, 0);
-    return tip.isEmpty() ? QVariant() : QVariant(tip);
-  }
-  return role == Qt::DisplayRole ? QVariant(Shown(c, 0)) : QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return Shown(c, 0);
+    case Qt::ToolTipRole: {
+      const QString tip = ExactTip(c, 0);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole:
+      return SpokenCell(Shown(c, 0));
+    case Qt::AccessibleDescriptionRole:
+      return Described(NoteOf(grid_, c, 0, editable_, show_exact_));
+    default:
+      return {};
+  }
 }
 
 // Falls back to the cell's text when its exact value is not known, so a grid showing exact values
@@ -84,17 +187,19 @@
 }
 
 QString CellGridModel::ExactTip(int c, int r) const {
-  const std::string_view cell = grid_.Cells(c, r);
-  // A text typed into the data grid is its own exact value: nothing to add.
-  if (cell.empty() || (editable_ && !linearium::HasResultExact(grid_, c, r))) return {};
-  const linearium::Exact exact = linearium::CellExact(grid_, c, r);
-  // Tested before Known(), so that a value too large gets its message rather than an empty tip.
-  if (exact.state == linearium::Exact::State::kTooLarge)
-    return QCoreApplication::translate("CellGridModel", "точное значение слишком велико");
-  if (!exact.Known()) return {};
-  // Shown as a fraction, the cell tells its text instead.
-  if (show_exact_) return DisplayText(cell);
-  return QStringLiteral("= ") + DisplayText(linearium::ExactText(exact.value));
+  const ExactNote note = NoteOf(grid_, c, r, editable_, show_exact_);
+  switch (note.kind) {
+    case ExactNote::Kind::kExact:
+      return QStringLiteral("= ") + note.shown;
+    // Shown as a fraction, the cell tells its text instead.
+    case ExactNote::Kind::kText:
+      return note.shown;
+    case ExactNote::Kind::kTooLarge:
+      return TooLargeText();
+    case ExactNote::Kind::kNone:
+      break;
+  }
+  return {};
 }
 
 void CellGridModel::SetShowExact(bool show) {
@@ -106,7 +211,7 @@
 void CellGridModel::ShowAgain() {
   // An empty model has no last cell to name, so the signal is skipped.
   if (shown_rows_ > 0 && shown_cols_ > 0)
-    emit dataChanged(index(0, 0), index(shown_rows_ - 1, shown_cols_ - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(shown_rows_ - 1, shown_cols_ - 1), ShownRoles());
   if (shown_fixed_rows_ > 0) emit HeadingChanged();
 }
 
@@ -142,7 +247,7 @@
   if (block)
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
   else
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, TextRoles());
   return true;
 }
 
@@ -196,6 +301,6 @@
   AnnounceColumns(cols);
   if (shown_rows_ > 0 && shown_cols_ > 0)
     emit dataChanged(index(0, 0), index(shown_rows_ - 1, shown_cols_ - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     TextRoles());
   if (shown_fixed_rows_ > 0) emit HeadingChanged();
 }
